Creating footage must leave nothing behind when it does not finish, and today it sometimes does. When an interactive choice is cancelled or fails, the SeqSpec is freed without the module's disposal call, so any instance data the module attached is lost. When creation from a file ends in an exception, the caller gets an error code but may also get a half-made SeqSpec, or the gathered source may leak. An exception during interactive creation is not turned into a code at all. In these cases the module should get its disposal call if it has one, what was built should be released, the caller's handle should stay null, and exceptions should come back as the package's usual codes.

There are two ways to create a SeqSpec through a module, and they clean up differently. When the module's `newSeqSpecFromFile` slot returns an error, `NewFromFile` calls the module's `disposeSeqSpec` if that slot is filled and then calls `FreeSeqSpec`. `PIN_NewSeqSpecInteractive` calls only `FreeSeqSpec` after an error or a cancel. The comment on `FreeSeqSpec` says that it does not touch the module's instance data, so nobody takes care of that data on the interactive path.

Take a module whose interactive function stores a handle with `PIN_SetInstanceData`, opens its dialog and then sets `cancelled` to 1 with error 0. Today the condition `err || cancelled` is true, the record is freed, and `*seq` becomes null with a return of 0. The stored handle is now unreachable, because the record was the only place that named it. With the new code the caller still gets 0 and a null `*seq`, but the module's `disposeSeqSpec` runs first and can release that handle.

The second weakness is in how creation from a file handles exceptions. `PIN_NewSeqSpecFromFileOptions` is a function-try-block, so the package already expects exceptions there. The cleanup in `NewFromFile`, however, is written as ordinary statements that run only when an `ErrorCode` comes back. If something throws, both the disposal of `first` and `files` and the disposal of the new record are skipped.

`NewSeqSpec` also writes its handle straight into the caller's `*seq`, long before the creation is complete. Suppose `ApplyRules` throws `std::bad_alloc` after the module has accepted the file. Today `*seq` already holds the new handle, the catch handler returns code 4, and the caller has both an error and a live record. With the new code the record is taken apart during unwinding, `*seq` is still null, and the code is still 4.

The comment above `PIN_NewSeqSpecFromFileOptions` promises that every failure leaves `*seq` null. That holds for returned errors but not for exceptions raised after the record exists. A caller that sees an error and trusts the promise leaks the record, while a caller that disposes on error happens to be safe. I want the promise to hold, so callers need not know which kind of failure occurred.

The cause in both functions is that the duty to clean up is tied to particular return paths. I could add the missing disposal call to the interactive function and put a local try block around the tail of `NewFromFile`, but that leaves the same rule written in several places. A small owner object for a SeqSpec under construction lets the end of its scope do the work on every path. Both creation functions then follow one rule.

That object is `PendingSeqSpec`. Its `Create` calls `NewSeqSpec` into a private member and remembers the module. Its `Finish` gives up the handle, which the creation functions then store in `*seq`. If the object goes out of scope while it still holds a handle, the destructor gives the module its disposal call when the slot is filled and then calls `FreeSeqSpec`. The order matters, because the module has to read its instance data from a record that is still intact.

The destructor can run while another exception is unwinding the stack, so an exception from `disposeSeqSpec` must not escape from it, since that would end the process. I catch it inside the destructor and report it through `pkg::Caught`, which never throws, and the record is freed afterwards in any case. The value that `disposeSeqSpec` returns is ignored, as on the existing failure path of `NewFromFile`. The caller should see why the creation failed and not a secondary problem from cleaning up.

The source needs owners too, because `first` and `files` exist before any record can hold them. The private header already has `OwnedRef` for a file reference, so I use it for `first` and add a matching `GatheredFiles` for the list. I take ownership only after `GatherSequence` or `FILE_Duplicate` has succeeded. When either fails, its outputs are left alone, as they are today, so I need no assumption about what a failed gathering leaves in them.

Once the record exists, `s.file` and `s.files` take over the two handles and both owners are set to null in the same block. Without that step a later failure would dispose the source twice, once through `FreeSeqSpec` and once through the owners. The raw variables `first` and `files` stay usable, since the module call takes `first` and the numbering step reads the first entry of `files`. After the transfer they are plain views of what the record owns.

`PIN_NewSeqSpecInteractive` also becomes a function-try-block ended by `TV_CATCH(PIN_PackageNumber)`. At present an exception from a module's interactive function would leave an exported operation, which the package kit's boundary rule is there to prevent. The catch handler has no access to local objects, and it needs none. `pending` has been destroyed by then, and `*seq` was cleared at the start and is written only at the end.

The visible results otherwise stay as they are. An unknown signature still reports `kTextNoModule` before anything is allocated. A cancel is still error 0 with a null handle, and a successful call still sets `inSynch` before the handle is handed over. The one new demand on modules is that `disposeSeqSpec` may now be called for a record whose interactive creation was cancelled, failed, or was never supported. A module that reads files already has to cope with this after a failed `newSeqSpecFromFile`, so I expect the built-in drivers to accept a record without instance data, but their disposal functions should still be checked for it.

I leave alone the case where `NewSeqSpec` itself cannot allocate. It sets its output to null, so `PendingSeqSpec` holds nothing and its destructor returns at once, without calling a module that never had a record. The owners of the source then dispose `first` and the list. An empty list handle is now skipped, where the present code passes it to `LIST_Dispose` even when nothing was gathered.

Tests should register a driver whose interactive function stores instance data and then cancels, and check for a return of 0, a null handle and exactly one disposal call that sees the stored data. The same driver should also return an error, and throw `std::bad_alloc`, which should give code 4 and a null handle. For creation from a file, a driver that throws from `newSeqSpecFromFile` after storing instance data pins down that the handle stays null and that disposal runs once. A successful creation should make no disposal call until the caller disposes the SeqSpec.

@@ -62,8 +62,8 @@
 }
 
 // A null handle is ignored. Files, the alias, the file list and options are owned here and
-// disposed. The module's instance data is not touched; PIN_DisposeSeqSpec gives the module its
-// disposal call first.
+// disposed. The module's instance data is not touched; PIN_DisposeSeqSpec, and a creation that
+// does not finish, give the module its disposal call first.
 void FreeSeqSpec(PIN_SeqSpecH seq) {
   if (!seq) return;
   SeqSpec& s = Rec(seq);
@@ -152,6 +152,58 @@
 
 namespace {
 
+// The file list of a gathered sequence, disposed of with its scope unless a SeqSpec has taken it
+// over (h is null then).
+struct GatheredFiles {
+  LIST_Handle h;
+  explicit GatheredFiles(LIST_Handle files) : h(files) {}
+  GatheredFiles(const GatheredFiles&) = delete;
+  GatheredFiles& operator=(const GatheredFiles&) = delete;
+  ~GatheredFiles() {
+    if (h) LIST_Dispose(h, 0);
+  }
+};
+
+// A SeqSpec whose creation is not finished yet. Unless Finish hands it over, it is taken apart
+// with its scope, whether an error, a cancel or an exception ended the creation.
+class PendingSeqSpec {
+ public:
+  PendingSeqSpec() = default;
+  PendingSeqSpec(const PendingSeqSpec&) = delete;
+  PendingSeqSpec& operator=(const PendingSeqSpec&) = delete;
+  ~PendingSeqSpec() {
+    if (!seq_) return;
+    // The module had its chance to keep instance data: it gets it back. What its disposal
+    // answers is dropped, the creation's own result is the one that counts.
+    if (module_ && Filled(module_->procs, PIN_Slot_DisposeSeqSpec)) {
+      try {
+        module_->procs.disposeSeqSpec(seq_);
+      } catch (...) {
+        // Nothing may leave a destructor that can run during unwinding.
+        pkg::Caught(PIN_PackageNumber);
+      }
+    }
+    FreeSeqSpec(seq_);
+  }
+
+  // A zeroed SeqSpec of module m, which disposes of it should the creation not finish.
+  ErrorCode Create(const Module* m, FourCC signature) {
+    module_ = m;
+    return NewSeqSpec(signature, &seq_, kSiteNewSeqSpec);
+  }
+  PIN_SeqSpecH seq() const { return seq_; }
+  // The finished SeqSpec, which is the caller's from here on.
+  PIN_SeqSpecH Finish() {
+    PIN_SeqSpecH done = seq_;
+    seq_ = nullptr;
+    return done;
+  }
+
+ private:
+  const Module* module_ = nullptr;
+  PIN_SeqSpecH seq_ = nullptr;
+};
+
 // Creates a SeqSpec for file through the module that claims it.
 // The libraries of the modules open footage by its path and would wait
 // forever on a named pipe or a device: what is not a regular file is refused
@@ -188,6 +240,10 @@
   } else if (ErrorCode err = FILE_Duplicate(file, &first)) {
     return err;
   }
+  // Until the SeqSpec takes them over, first and files are disposed on every way out.
+  OwnedRef firstOwner;
+  firstOwner.h = first;
+  GatheredFiles filesOwner(files);
   ErrorCode err = FILE_InqName(first, FILE_NameOnly, name, sizeof name);
   if (!err) err = RefuseSpecialFile(first, name, site);
   if (!err) err = FILE_InqFileType(first, &type, &creator);
@@ -213,24 +269,23 @@
                         static_cast<char>(type >> 8), static_cast<char>(type), 0};
     err = kReport.Fail(site, PIN_ErrBadRequest, kTextNotSequenceType, {typeText});
   }
-  if (!err) err = NewSeqSpec(sig, seq, site);
-  // Up to here first and files are still owned locally and must be disposed on failure.
-  if (err) {
-    FILE_Dispose(first);
-    LIST_Dispose(files, 0);
-    return err;
-  }
+  PendingSeqSpec pending;
+  if (!err) err = pending.Create(m, sig);
+  if (err) return err;
   {
     // From here on the SeqSpec owns first and files, and FreeSeqSpec disposes them.
-    SeqSpec& s = Rec(*seq);
+    SeqSpec& s = Rec(pending.seq());
     s.file = first;
     s.files = files;
+    firstOwner.h = nullptr;
+    filesOwner.h = nullptr;
     s.fileType = type;
     s.creator = creator;
   }
-  err = CallSlot(m, PIN_Slot_NewSeqSpecFromFile, &PIN_ModuleProcs::newSeqSpecFromFile, *seq, first, options);
+  err = CallSlot(m, PIN_Slot_NewSeqSpecFromFile, &PIN_ModuleProcs::newSeqSpecFromFile, pending.seq(), first,
+                 options);
   if (!err) {
-    SeqSpec& s = Rec(*seq);
+    SeqSpec& s = Rec(pending.seq());
     // Set only once the module has accepted the file.
     s.inSynch = 1;
     if (files) {
@@ -242,12 +297,8 @@
       s.numbering.first = static_cast<uint16_t>(e.number);
     }
     // Applied only after the module has succeeded, with the record already filled.
-    ApplyRules(*seq);
-  } else {
-    // The module had its chance to keep instance data: it gets it back.
-    if (Filled(m->procs, PIN_Slot_DisposeSeqSpec)) m->procs.disposeSeqSpec(*seq);
-    FreeSeqSpec(*seq);
-    *seq = nullptr;
+    ApplyRules(pending.seq());
+    *seq = pending.Finish();
   }
   return err;
 }
@@ -260,7 +311,8 @@
 }
 
 // Checks the out pointer, then clears it before the package and file checks, so every failure
-// leaves *seq null. Exceptions are handed to TV_CATCH by the function-try-block.
+// leaves *seq null. Exceptions are handed to TV_CATCH by the function-try-block; they leave *seq
+// null as well, because it is stored only once the creation is finished.
 ErrorCode PIN_NewSeqSpecFromFileOptions(FILE_SpecH file, uint32_t options, PIN_SeqSpecH* seq) try {
   if (ErrorCode err = CheckOut(seq, kSiteNewSeqSpec, "PIN_NewSeqSpecFromFileOptions")) return err;
   *seq = nullptr;
@@ -270,7 +322,7 @@
 }
 TV_CATCH(PIN_PackageNumber)
 
-ErrorCode PIN_NewSeqSpecInteractive(FourCC signature, PIN_SeqSpecH* seq) {
+ErrorCode PIN_NewSeqSpecInteractive(FourCC signature, PIN_SeqSpecH* seq) try {
   // The module must already be registered, and the SeqSpec is created with its signature before
   // the module is asked.
   if (ErrorCode err = CheckOut(seq, kSiteNewSeqSpec, "PIN_NewSeqSpecInteractive")) return err;
@@ -278,20 +330,20 @@
   if (!pkg::Alive(PIN_PackageNumber)) return kReport.Damaged(kSiteNewSeqSpec);
   const Module* m = FindModule(signature);
   if (!m) return kReport.Fail(kSiteNewSeqSpec, kErrBadParam, kTextNoModule);
-  if (ErrorCode err = NewSeqSpec(signature, seq, kSiteNewSeqSpec)) return err;
+  PendingSeqSpec pending;
+  if (ErrorCode err = pending.Create(m, signature)) return err;
   Boolean32 cancelled = 0;
   // A cancel gives error 0 and a null *seq, so callers must test *seq and not only the error.
-  ErrorCode err =
-      CallSlot(m, PIN_Slot_NewSeqSpecInteractive, &PIN_ModuleProcs::newSeqSpecInteractive, *seq, &cancelled);
-  // A cancelled choice is no failure: no SeqSpec, nothing reported.
-  if (err || cancelled) {
-    FreeSeqSpec(*seq);
-    *seq = nullptr;
-  } else {
-    Rec(*seq).inSynch = 1;
-  }
-  return err;
-}
+  ErrorCode err = CallSlot(m, PIN_Slot_NewSeqSpecInteractive, &PIN_ModuleProcs::newSeqSpecInteractive,
+                           pending.seq(), &cancelled);
+  // A cancelled choice is no failure: no SeqSpec, nothing reported. Either way the module gets
+  // its instance data back when pending goes.
+  if (err || cancelled) return err;
+  Rec(pending.seq()).inSynch = 1;
+  *seq = pending.Finish();
+  return 0;
+}
+TV_CATCH(PIN_PackageNumber)
 
 ErrorCode PIN_NewSeqSpecMissing(PIN_SeqSpecH* seq) {
   // All zeros pick the defaults in the Plus form: 640x480, rate 0 and a zero duration.
